Make it possible to resume a training pass with a different batch size than the one it was stopped with. Today the number of finished positions can then fall inside one of the newly cut batches. That whole batch is skipped, so its remaining positions are not trained on in this pass, and the recorded progress falls behind by the same number. A resumed pass should train on exactly the positions that are still missing, without a step on a tiny leftover where more batches follow in the block. Resuming with an unchanged batch size must give the same batches and mirroring as before.

`trainBlock` shuffles the positions of the block, computes a number of batches from `run.plan.batch`, and cuts the order evenly into that many pieces. A resumed pass hands it `done`, the number of positions that were trained on before the stop. The loop skips each batch whose `begin` is less than `done`. That test is right only if `done` is always a boundary between two batches, and this holds as long as the batch size is the same before and after the stop.

Nothing guarantees that it is the same. `batch` is an ordinary member of `trainingPlan`, while `checkpointProgress` keeps the epoch, the position count and the seed, but no batch size. Raising the batch size late in a run, or lowering it to fit a smaller machine, is a reasonable wish. The shuffled order does not stand in the way, because it comes from the block's seed before any batch is cut. The first `done` places of the order are therefore the same positions under any batch size.

Take a block of 5000 positions that was stopped after 2000, with batches of 1000, and is resumed with a batch size of 2048. The present code computes two batches of 2500. The first begins at 0, which is less than 2000, so it is skipped whole, and the 500 positions at places 2000 to 2499 are lost. Only the second batch is trained. With a stop after 3000 the result is worse: both batches begin before 3000, so none is trained and 2000 positions are lost.

The progress suffers as well. `run.progress.positions` grows by the size of each trained batch, so in the first example it ends the block at 4500 although the block is finished. If another block follows, every later stop in this pass records 500 positions too few, and the next resume probably starts from the wrong place. The learning rate is also computed from this count, so it lags slightly behind the schedule.

The smallest remedy would be to compare `end` with `done` and to start the straddled batch at `done`. That trains on every missing position, but the remainder can have any size, even a single position. `trainBatch` makes a full optimiser step at the current learning rate for whatever it gets, so a handful of positions would move the weights on very noisy gradients. I therefore want a short remainder to join the batch that follows it.

I considered two alternatives. One is to cut the remaining positions afresh, starting at `done`. That is neat for a changed batch size, but with an unchanged size it could move the boundaries, because the even division would start from a different count. A resumed run would then no longer compute what the uninterrupted one does, and `trainingRun.h` promises exactly that. The other is to refuse a changed batch size, which would need the old size to be stored in the checkpoint and would take away a useful possibility.

So the cutting moves into its own function, `cutBatches`, which returns a list of `batchRange` values, each with its begin, end and mirroring seed. It computes the batch count and the boundaries with the same formulas as now. It keeps `next`, the first place not yet trained on, which starts at `done`. A batch that ends at or before `next` is finished and dropped. Any other batch is returned from `next` to its end, and `next` moves to that end. `trainBlock` is left with copying positions, mirroring and training.

A remainder joins the next batch under three conditions: `next` lies beyond the regular start of its batch, the remainder is less than half the wanted size, and another batch follows in the block. Half is a natural threshold, since the batch count is already rounded to the nearest. If the remainder is in the last batch, there is nothing left to join, so it is trained by itself, whatever its size. Dropping it would bring back the loss that I want to remove.

In the first example the remainder of 500 is less than half of 2048, so it joins the second batch. The block then gets one batch of 3000 positions, and the progress reaches 5000. With the stop after 3000, the first batch is finished and the second is returned as places 3000 to 4999, which makes one batch of 2000. In the other direction, a stop after 2500 and a new size of 1000 give five regular batches. The third has 500 positions left, which is not less than half, so batches of 500, 1000 and 1000 follow.

For an unchanged batch size, `done` equals the regular start of the first unfinished batch, because the boundaries come from the same formula. The join condition is then false for every batch, and the ranges are those of today. The seeds match too: one value is drawn for each batch in order, finished or not, right after the shuffle, and the generator serves nothing else in the block. A batch that absorbs a remainder uses its own seed. With another batch size the mirroring of the remaining positions is drawn differently, which is unavoidable because the seeds belong to batches.

An empty block still gives one batch from 0 to 0. Its end is not beyond `next`, so it is dropped, and the separate check for an empty batch is no longer needed. If `done` were larger than the number of positions in memory, every batch would count as finished, as it does now. The comment at the top of the file has to limit its promise of identical batches to an unchanged batch size, and the comments on the progress count and on the first unfinished block should say what another size means.

A test should stop a pass after some batches, resume it with a plan that differs only in `batch`, and add up `positions` from the reports. Both parts together must equal `passPositions`, and the progress inside the pass must match the running sum. The case where the stop lies inside the last batch deserves its own check, since the present code trains on nothing more there. A resume with the same batch size should still give the same model as an uninterrupted run.

@@ -3,7 +3,10 @@
  * that fit in memory and reads each block with `readChunks`. `trainBlock` then cuts the block's
  * positions, in shuffled order, into batches, mirrors some and trains on each. Every generator is
  * seeded from the run's seed and pass, and a value is drawn for every block and batch even when it
- * is skipped, so a resumed pass sees the same blocks, batches and mirroring.
+ * is skipped, so a pass resumed with the same batch size sees the same blocks, batches and
+ * mirroring. The blocks and the shuffled order do not depend on the batch size, so a pass can also
+ * be resumed with another one: `cutBatches` then starts inside a batch, and no position is left out
+ * or trained on twice.
  */
 #include "learning/trainingRun.h"
 
@@ -48,6 +51,13 @@
     std::uint64_t positions = 0;
 };
 
+/// Positions of a block that one step trains on, as places in the block's shuffled order.
+struct batchRange
+{
+    std::size_t begin = 0, end = 0;
+    std::uint64_t seed = 0; ///< of the choice of mirrored positions
+};
+
 std::vector<std::uint32_t> shuffledNumbers(std::size_t count, std::mt19937_64 &random)
 {
     std::vector<std::uint32_t> numbers(count);
@@ -74,39 +84,60 @@
     return blocks;
 }
 
+/// Cuts `count` positions evenly into batches of about the `wanted` size and returns what is left of
+/// them after the first `done` positions. These end inside a batch if the run was stopped with
+/// another batch size. The rest of that batch is then trained on by itself, or together with the
+/// next batch if it is less than half the wanted size.
+std::vector<batchRange> cutBatches(std::size_t count, std::size_t wanted, std::uint64_t done, std::mt19937_64 &random)
+{
+    // Rounded to the nearest count and at least 1, then cut evenly: 5000 positions with batches of
+    // 2048 give two of 2500.
+    const std::size_t batches = std::max<std::size_t>((count + wanted / 2) / wanted, 1);
+    std::vector<batchRange> ranges;
+    std::size_t next = done; // first place that is not trained on yet
+    for (std::size_t i = 0; i < batches; ++i)
+    {
+        const std::size_t end = count * (i + 1) / batches;
+        // Drawn before the skip, so each batch keeps its seed whether earlier ones were skipped or
+        // not.
+        const std::uint64_t seed = random();
+        // Finished before resuming; an empty block gives one empty batch, skipped here too.
+        if (end <= next)
+            continue;
+        // A step on very few positions would be mostly noise, so a short rest waits for the next
+        // batch, if there is one: after 2000 of the 5000 positions above, one batch of 3000 follows.
+        const bool isRest = next > count * i / batches;
+        if (isRest && (end - next) * 2 < wanted && i + 1 < batches)
+            continue;
+        ranges.push_back({next, end, seed});
+        next = end;
+    }
+    return ranges;
+}
+
 /// Trains on the positions in memory, without the first `done`, in batches of about the wanted size.
 bool trainBlock(trainingRun &run, std::uint64_t done, std::uint64_t seed,
                 const std::function<bool(const batchReport &)> &afterBatch)
 {
     std::mt19937_64 random(seed);
     const std::vector<std::uint32_t> order = shuffledNumbers(run.positions.size(), random);
-    // Rounded to the nearest count and at least 1, then cut evenly: 5000 positions with batches of
-    // 2048 give two of 2500.
-    const std::size_t batches = std::max<std::size_t>((order.size() + run.plan.batch / 2) / run.plan.batch, 1);
+    const std::vector<batchRange> ranges = cutBatches(order.size(), run.plan.batch, done, random);
     trainingSettings settings = run.plan.settings;
     std::vector<trainingPosition> batch;
-    for (std::size_t i = 0; i < batches; ++i)
+    for (const batchRange &range : ranges)
     {
-        const std::size_t begin = order.size() * i / batches;
-        const std::size_t end = order.size() * (i + 1) / batches;
-        // Drawn before the skip, so each batch keeps its seed whether earlier ones were skipped or
-        // not.
-        const std::uint64_t batchSeed = random();
-        // Batches starting before `done` were trained before resuming; an empty block gives one
-        // empty batch, skipped here.
-        if (begin < done || begin == end)
-            continue;
         batch.clear();
-        for (std::size_t place = begin; place < end; ++place)
+        for (std::size_t place = range.begin; place < range.end; ++place)
             batch.push_back(run.positions[order[place]]);
-        std::mt19937_64 batchRandom(batchSeed);
+        std::mt19937_64 batchRandom(range.seed);
         mirrorSome(batch, run.plan.mirrorShare, batchRandom);
         const double epochs = static_cast<double>(run.progress.epoch) +
                               static_cast<double>(run.progress.positions) / static_cast<double>(run.data.passPositions);
         settings.learningRate =
             learningRateAt(run.plan, epochs / static_cast<double>(run.plan.epochs), run.model.steps);
         const double error = trainBatch(run.model, *run.workspace, run.pool, batch, settings);
-        // Counted before `afterBatch` sees it, so a run stopped there resumes after this batch.
+        // Counted before `afterBatch` sees it, so a run stopped there resumes after this batch, also
+        // with another batch size.
         run.progress.positions += batch.size();
         if (!afterBatch({error, batch.size(), settings.learningRate}))
             return false;
@@ -135,7 +166,8 @@
         // used again.
         if (blocks.size() > 1 || run.plan.data.gameShare < 1 || run.positions.empty())
             readChunks(run.positions, run.data, block.chunks, run.plan.data, pass, run.pool);
-        // Only the first unfinished block has positions already trained.
+        // Only the first unfinished block has positions already trained. With another batch size than
+        // before the stop, they may end inside a batch.
         if (!trainBlock(run, std::exchange(done, 0), blockSeed, afterBatch))
             return false;
     }
